The block render tests mostly use one convenient block length per case, although a host may ask for blocks of any length. A voice, layer fade, release tail or melody reverb that lost its place at a block boundary could go unnoticed. The sampled-voice comparison also stops before its voices reach their loop ends, and it never looks at the third stream. Please make these tests show that cutting the output into short, odd or long blocks leaves the sound unchanged, including past a loop wrap and on stream 2. Keep every existing check.

The block render is called with whatever frame count the host asks for, so its central promise is that the cut between two blocks is inaudible. These tests check the content of blocks well, but they say little about the boundaries. The melody reverb is rendered as one block of 1,200 frames, the fading layer as one block of 256, and the sampled voices always as blocks of 256. A piece of state that is restarted or advanced wrongly at the start of a block would pass several of these checks.

The sampled-voice comparison has a second limit. It renders 40 blocks of 256 frames, which is 10,240 output frames. The sample `f32` loops from 700 to 29,500, and a voice reading it at rate 1.24 covers only about 12,700 source frames in that time. That voice never reaches its loop end, so the comparison says nothing about its wrap, although the sample has a loop.

The third limit is the set of streams. `render_against_frames` builds two expected buffers and compares `stream_buffers[0]` and `stream_buffers[1]`. Stream 2 is never read there, so a stray write into it would go unnoticed. The comment in the voice header says that the render treats any stream number above 2 as 2, and a sampled voice in this list can pin that as well.

I want a small helper, `render_blocks`, that takes a list of block lengths and returns all three streams joined end to end. The existing `render_left` fixture cuts the output into equal blocks and returns one channel of one stream. That is enough for the reverb and for the chord ending, and I keep using it there. The synth and tail cases need irregular lengths and all streams, so they get the new helper, which also checks that each buffer holds two values per frame.

For sampled voices the reference stays `render_sample_frame`, because its header states that the block version does the same arithmetic frame by frame. That makes exact equality the right assertion for any block length. `render_against_frames` now takes a repeating list of lengths and a total frame count, and shortens the last block to fit. I choose 30,720 frames, three times the present length. At rate 1.24 the `f32` voice then passes 29,500 after roughly 23,800 frames, so its wrap falls inside the comparison.

The lengths are 256 alone, then 1, 2 and 61 in rotation, then 441, then 64, 1,000 and 17 in rotation. The first list repeats the present blocks and carries on past them. The second makes steady stretches very short, and the last two move the boundaries to uneven places. I append one voice on stream 2 and one on stream 5, and the reference sends both to stream 2. The active count therefore rises from 12 to 14. Both lane widths run every list.

The chord ending test is a good place for the same question, because its expected result is a frame number. The shortest note lasts 72,000 frames and the 2 ms fade adds 96, so two voices must still be active after 72,095 frames and none after two more. Today the first block is always 256 frames and the rest are rendered through `render_left` at its default of 512. I keep that pairing and add a first block of 1 followed by blocks of 64, then 441 throughout, then 4,096 throughout.

Counting voices alone would not show a click in the middle of the ending. I therefore also keep the left channel of the first run of each set of offsets and require later runs with the same offsets to match it exactly. Runs with different offsets are not compared with each other, because that would assert something beyond the effect of the block length. The cut positions are still checked in every run.

For the synth voices I prefer a separate test to stretching the mid/side test, whose tolerances suit its few frames. The new test renders a mono voice, a panned unison voice and a bass voice for 256 frames as one block, and then repeats the render with other cuts. It compares with a tolerance of 1e-6, since the property of interest is the continuity of state across blocks. The bass gain moves towards 0.25 during the render, so a gain step taken once per block instead of once per frame would show up.

The first synth block in the irregular cut has 4 frames rather than 1. A sine that starts at zero can make a one-frame block count as quiet, and a quiet layer without a tail is probably reset. That behaviour is separate from what I want to pin here. A one-frame block does follow immediately, once the layer is sounding.

The fading layer gives a clear worked example. With 100 frames of tail left, sample 30 must be scaled by 70/1024. In the present single block that factor comes from the offset inside the block. With the cut 30, 50, 176 the same sample is the first of the second block, so the factor has to come from the remaining count that the first block left behind. An implementation that restarted from 100 would pass today and fail then. The final block still straddles the end of the fade, where the output becomes zero.

Release tails need a case of their own, since the existing two-sample tails end within their first block. I send five samples, 1, 0.5, 0.25, -0.5 and -1, and render seven frames in four different cuts. At the tail level of 0.075 the third frame must be 0.01875 whether it opens a block or sits inside one. The two frames after the tail must be silent, as must the other streams, and the tail must end up in the retired list once. Every cut leaves the last tail sample inside a block, so the test does not depend on which block retires a tail that ends exactly on a boundary.

The melody reverb case runs at block lengths of 1,200, 512, 441 and 64. The first echo is expected at frame 1,116 with the value 0.25. With blocks of 441 that frame lies in the third block, so the delay state must survive two boundaries to put it there. The zeros before it are asserted as strictly as before.

The idle test needs only a light change: after its three blocks of 128 it gains one block of 1 frame and one of 63. The expected bass gain is then stepped 448 times instead of 384, using the count of frames actually rendered. All of the present assertions stay, and the program itself needs no change. The main cost is run time, and the longest addition, the sampled comparison, still covers well under a second of audio per run.

@@ -1,13 +1,18 @@
 // The block render: buffers and the idle path, chord endings of one-shot
 // instruments (with and without start offsets), late notes joining a chord,
 // ensemble seating, synth voices and layers with their tails, the melody
-// reverb and release tails mixed into their streams.
+// reverb and release tails mixed into their streams; and that the sound stays
+// the same however the output is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "voice_manager/sample_voice.h"
 #include "voice_manager/voice_fixtures.h"
@@ -19,6 +24,24 @@
 using namespace fixtures;
 using namespace std::chrono_literals;
 using catalogue::ToneKind;
+
+// The three streams over several blocks, interleaved, each stream's blocks
+// one after the other as a host plays them.
+using PlayedStreams = std::array<std::vector<float>, 3>;
+
+// Renders one block of each length in turn.
+PlayedStreams render_blocks(VoiceManager& vm, const std::vector<std::size_t>& lengths) {
+  PlayedStreams played;
+  for (const std::size_t frames : lengths) {
+    vm.render_block(frames);
+    for (std::size_t k = 0; k < played.size(); ++k) {
+      const std::vector<float>& block = vm.stream_buffers[k];
+      EXPECT_EQ(block.size(), 2 * frames) << "stream " << k;
+      played[k].insert(played[k].end(), block.begin(), block.end());
+    }
+  }
+  return played;
+}
 
 TEST(BlockBuffers, ZeroFramesAndGrowth) {
   VoiceManager vm;
@@ -43,9 +66,11 @@
   VoiceManager vm;
   vm.synth_fx[0].meters[3] = -12.0f;
   vm.bass_synth_gain_target = 0.5f;
-  for (int block = 1; block <= 3; ++block) {
+  std::size_t rendered = 0;
+  for (const std::size_t frames : {128u, 128u, 128u, 1u, 63u}) {
     vm.synth_fx[0].idle = vm.synth_fx[1].idle = false;  // as after a processed block
-    vm.render_block(128);
+    vm.render_block(frames);
+    rendered += frames;
     EXPECT_TRUE(vm.synth_fx[0].idle);
     EXPECT_TRUE(vm.synth_fx[1].idle);
     for (const auto& b : vm.stream_buffers) {
@@ -56,37 +81,44 @@
   EXPECT_EQ(synth::synth_meter_block().sequence.load() % 2, 0u);
   // The bass gain keeps moving towards its target while idle, one step a frame.
   float expected = 1.0f;
-  for (int i = 0; i < 3 * 128; ++i) expected += vm.gain_smoothing * (0.5f - expected);
+  for (std::size_t i = 0; i < rendered; ++i) expected += vm.gain_smoothing * (0.5f - expected);
   EXPECT_FLOAT_EQ(vm.bass_synth_gain, expected);
 }
 
-// Renders 40 blocks of `vm` and checks each against `by_frame`'s voices
+// Renders `frames` frames of `vm` in blocks of the given lengths, taken in
+// turn over and over, and checks each block against `by_frame`'s voices
 // rendered frame by frame, their frames added in list order.
-void render_against_frames(VoiceManager& vm, std::vector<Voice>& by_frame) {
-  constexpr std::size_t kBlock = 256;
-  for (int block = 0; block < 40; ++block) {
-    std::array<std::vector<float>, 2> expected;
-    for (auto& stream : expected) stream.assign(2 * kBlock, 0.0f);
-    for (std::size_t i = 0; i < kBlock; ++i) {
+void render_against_frames(VoiceManager& vm, std::vector<Voice>& by_frame, const std::vector<std::size_t>& lengths,
+                           std::size_t frames) {
+  std::size_t done = 0;
+  for (std::size_t block = 0; done < frames; ++block) {
+    const std::size_t length = std::min(lengths[block % lengths.size()], frames - done);
+    PlayedStreams expected;
+    for (auto& stream : expected) stream.assign(2 * length, 0.0f);
+    for (std::size_t i = 0; i < length; ++i) {
       for (Voice& v : by_frame) {
         if (v.is_idle()) continue;
         const SampleFrame f = render_sample_frame(v, vm.sample_rate);
-        expected[v.stream][2 * i] += f.left;
-        expected[v.stream][2 * i + 1] += f.right;
+        std::vector<float>& stream = expected[std::min<std::size_t>(v.stream, 2)];
+        stream[2 * i] += f.left;
+        stream[2 * i + 1] += f.right;
       }
     }
-    vm.render_block(kBlock);
-    ASSERT_EQ(vm.stream_buffers[0], expected[0]) << "block " << block;
-    ASSERT_EQ(vm.stream_buffers[1], expected[1]) << "block " << block;
-  }
-  ASSERT_EQ(vm.active_voice_count(), 12u);
+    vm.render_block(length);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(vm.stream_buffers[k], expected[k]) << "stream " << k << ", " << length << " frames from " << done;
+    }
+    done += length;
+  }
+  ASSERT_EQ(vm.active_voice_count(), 14u);
 }
 
 // Sampled voices of every kind in one list, runs of steady mono voices (which
 // the block renders several side by side, on each instruction set the
 // processor has) broken by an idle slot, another storage, a plain and a
-// stereo voice, over two streams: each stream holds the bits of adding every
-// voice's frames in list order, frame by frame.
+// stereo voice, over three streams: each stream holds the bits of adding every
+// voice's frames in list order, frame by frame, however the output is cut into
+// blocks and past the loop ends of the faster voices.
 TEST(SampledVoices, TheBlockAddsTheVoicesInListOrderAsFrameByFrame) {
   auto f32 = mono_sample(sine(523.0, 48000.0, 30000));
   f32->loop = std::make_pair(700u, 29500u);
@@ -117,17 +149,23 @@
                                 voice(looping_stereo(220.0, 30000, 300), 1.0f, 3.0, 0),
                                 voice(f32_b, 0.77f, 2.0, 1),
                                 voice(f32, 1.24f, -7.0, 0),
-                                voice(f32_b, 0.9f, 1.5, 0)};
+                                voice(f32_b, 0.9f, 1.5, 0),
+                                voice(f32, 1.1f, 4.0, 2),
+                                voice(f32_b, 1.15f, -5.0, 5)};  // stream 5 counts as 2
+  const std::vector<std::vector<std::size_t>> cuts{{256}, {1, 2, 61}, {441}, {64, 1000, 17}};
   const LaneWidth widest = lane_width();
   std::vector<LaneWidth> widths{LaneWidth::Sse2};
   if (lane_width_available(LaneWidth::Avx)) widths.push_back(LaneWidth::Avx);
   for (const LaneWidth width : widths) {
     set_lane_width(width);
     SCOPED_TRACE(width == LaneWidth::Avx ? "AVX lanes" : "SSE2 lanes");
-    VoiceManager vm;
-    vm.voices = list;
-    std::vector<Voice> by_frame = list;
-    render_against_frames(vm, by_frame);
+    for (const std::vector<std::size_t>& lengths : cuts) {
+      SCOPED_TRACE("first block of " + std::to_string(lengths.front()));
+      VoiceManager vm;
+      vm.voices = list;
+      std::vector<Voice> by_frame = list;
+      render_against_frames(vm, by_frame, lengths, 30720);
+    }
   }
   set_lane_width(widest);
 }
@@ -147,16 +185,30 @@
   struct Case {
     const char* name;
     std::array<double, 3> offsets;
+    std::size_t first_block;
+    std::size_t later_blocks;
   };
-  const Case cases[] = {{"no offsets", {0, 0, 0}}, {"start offsets", {1000, 25000, 333}}};
+  const Case cases[] = {
+      {"no offsets", {0, 0, 0}, 256, 512},
+      {"no offsets", {0, 0, 0}, 1, 64},
+      {"no offsets", {0, 0, 0}, 441, 441},
+      {"no offsets", {0, 0, 0}, 4096, 4096},
+      {"start offsets", {1000, 25000, 333}, 256, 512},
+      {"start offsets", {1000, 25000, 333}, 1, 64},
+      {"start offsets", {1000, 25000, 333}, 441, 441},
+      {"start offsets", {1000, 25000, 333}, 4096, 4096},
+  };
+  std::map<std::string, std::vector<float>> endings;  // by name, from its first case
   for (const Case& c : cases) {
+    SCOPED_TRACE("first block of " + std::to_string(c.first_block));
     VoiceManager vm;
     const Clock::time_point t0 = Clock::now();
     const std::size_t frames[] = {96000, 72000, 144000};  // 2.0, 1.5 and 3.0 s
     for (int i = 0; i < 3; ++i) {
       place(vm, chord_note(frames[i], c.offsets[i], t0 + std::chrono::milliseconds(30 * i), std::uint8_t(60 + i)));
     }
-    vm.render_block(256);
+    vm.render_block(c.first_block);
+    std::vector<float> played = left_of(vm, 0);
     for (int i = 0; i < 3; ++i) {
       const Voice& v = vm.voices[i];
       EXPECT_EQ(v.mode, kModeSampleCut) << c.name;
@@ -164,7 +216,10 @@
     }
     // The two longer notes fall silent together 2 ms after 1.5 s of their own
     // playback; the shortest reaches its own end there.
-    render_left(vm, 72000 + 96 - 256 - 1);
+    const std::vector<float> rest = render_left(vm, 72000 + 96 - c.first_block - 1, 0, c.later_blocks);
+    played.insert(played.end(), rest.begin(), rest.end());
+    // The same samples whatever the block lengths.
+    EXPECT_EQ(endings.try_emplace(c.name, played).first->second, played) << c.name;
     EXPECT_EQ(vm.active_voice_count(), 2u) << c.name;
     EXPECT_TRUE(vm.voices[1].is_idle()) << c.name;
     vm.render_block(2);
@@ -309,6 +364,34 @@
   EXPECT_EQ(vm.synth_tail_remaining[0], 0u);
 }
 
+// Voices of both layers and of the bass, the bass gain on its way to its
+// target: shorter blocks give the samples of one long block. The first block
+// of a cut is long enough for the layers to sound in it.
+TEST(SynthVoices, ShorterBlocksGiveTheSamplesOfOneLongBlock) {
+  const std::vector<std::vector<std::size_t>> cuts{{256}, {4, 1, 3, 248}, {33, 223}, {64, 64, 64, 64}};
+  const std::vector<Voice> list{real_synth(kModeSynth, 0), real_synth(kModeSynthUnison, 1, 1.0f, 2, 1.0f),
+                                real_synth(kModeSynth, 2)};
+  PlayedStreams whole;
+  for (const std::vector<std::size_t>& lengths : cuts) {
+    SCOPED_TRACE("first block of " + std::to_string(lengths.front()));
+    VoiceManager vm;
+    vm.voices = list;
+    dry_synth_chains(vm);
+    vm.bass_synth_gain_target = 0.25f;
+    const PlayedStreams played = render_blocks(vm, lengths);
+    if (whole[0].empty()) whole = played;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+      ASSERT_EQ(played[k].size(), whole[k].size());
+      for (std::size_t i = 0; i < played[k].size(); ++i) {
+        ASSERT_NEAR(played[k][i], whole[k][i], 1e-6f) << "stream " << k << ", value " << i;
+      }
+    }
+    EXPECT_LT(vm.bass_synth_gain, 1.0f);
+    EXPECT_EQ(vm.synth_tail_remaining[0], vm.synth_tail_length);
+    EXPECT_EQ(vm.synth_tail_remaining[1], vm.synth_tail_length);
+  }
+}
+
 TEST(SynthVoices, ALayerTailRunsOnThenFadesItsLast1024Samples) {
   VoiceManager vm;
   place(vm, real_synth(kModeSynth, 0));
@@ -331,22 +414,27 @@
 }
 
 TEST(SynthVoices, FadingLayerScalesItsOutputByTheRemainingTail) {
-  VoiceManager vm;
-  vm.synth_tail_remaining[0] = 100;
-  vm.synth_tail_hold[0] = 0;
-  // A voice below the sounding level leaves the layer quiet, so its last
-  // samples fade linearly over the last 1,024 of the tail.
-  Voice faint = real_synth(kModeSynth, 0, 1e-4f);
-  synth::SynthVoice copy = faint.synth;
-  place(vm, std::move(faint));
-  dry_synth_chains(vm);
-  vm.render_block(256);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const float dry = synth::synth_voice_tick(copy);
-    const float expected = i < 100 ? dry * static_cast<float>(100 - i) / 1024.0f : 0.0f;
-    ASSERT_NEAR(vm.stream_buffers[0][2 * i], expected, 1e-12f) << i;
-  }
-  EXPECT_EQ(vm.synth_tail_remaining[0], 0u);
+  // In one block, and with the fade carried over two block boundaries.
+  const std::vector<std::vector<std::size_t>> cuts{{256}, {30, 50, 176}};
+  for (const std::vector<std::size_t>& lengths : cuts) {
+    SCOPED_TRACE("first block of " + std::to_string(lengths.front()));
+    VoiceManager vm;
+    vm.synth_tail_remaining[0] = 100;
+    vm.synth_tail_hold[0] = 0;
+    // A voice below the sounding level leaves the layer quiet, so its last
+    // samples fade linearly over the last 1,024 of the tail.
+    Voice faint = real_synth(kModeSynth, 0, 1e-4f);
+    synth::SynthVoice copy = faint.synth;
+    place(vm, std::move(faint));
+    dry_synth_chains(vm);
+    const PlayedStreams played = render_blocks(vm, lengths);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const float dry = synth::synth_voice_tick(copy);
+      const float expected = i < 100 ? dry * static_cast<float>(100 - i) / 1024.0f : 0.0f;
+      ASSERT_NEAR(played[0][2 * i], expected, 1e-12f) << i;
+    }
+    EXPECT_EQ(vm.synth_tail_remaining[0], 0u);
+  }
 }
 
 TEST(ReleaseTails, MixedIntoTheirStreamAtTheTailLevel) {
@@ -366,6 +454,28 @@
   EXPECT_EQ(vm.retired_tails.size(), 3u);  // two played out, one stale, all kept for a later free
 }
 
+TEST(ReleaseTails, ATailResumesInTheNextBlockWhereItStopped) {
+  const std::vector<float> samples{1.0f, 0.5f, 0.25f, -0.5f, -1.0f};
+  const std::vector<std::vector<std::size_t>> cuts{{7}, {1, 6}, {2, 1, 4}, {4, 3}};
+  for (const std::vector<std::size_t>& lengths : cuts) {
+    SCOPED_TRACE("first block of " + std::to_string(lengths.front()));
+    VoiceManager vm;
+    vm.message_receiver = std::make_shared<VoiceMessageRing>(16);
+    vm.message_receiver->try_push(VoiceMessage{samples, 0, 1.0f, 0, TailClock::now()});
+    const PlayedStreams played = render_blocks(vm, lengths);
+    for (std::size_t i = 0; i < 7; ++i) {
+      const float expected = i < samples.size() ? 0.075f * samples[i] : 0.0f;
+      EXPECT_FLOAT_EQ(played[0][2 * i], expected) << i;
+      EXPECT_FLOAT_EQ(played[0][2 * i + 1], expected) << i;
+    }
+    for (std::size_t k = 1; k < played.size(); ++k) {
+      for (float v : played[k]) ASSERT_EQ(v, 0.0f) << "stream " << k;
+    }
+    EXPECT_TRUE(vm.tails.empty());
+    EXPECT_EQ(vm.retired_tails.size(), 1u);
+  }
+}
+
 TEST(ReleaseTails, ATailArrivingMidBlockStartsAtTheNextFrame) {
   VoiceManager vm;
   vm.message_receiver = std::make_shared<VoiceMessageRing>(16);
@@ -399,17 +509,21 @@
 }
 
 TEST(MelodyReverb, RunsOnStreamOne) {
-  VoiceManager vm;
-  vm.stream1_reverb = synth::freeverb_channel_new(0, 44100.0f);
-  vm.stream1_reverb_on = 1;
-  vm.stream1_reverb_wet = 2.0f;
-  Voice v = sample_voice(mono_sample({1.0f, 0.0f, 0.0f, 0.0f}), 2.0f);  // one frame of 1.0, then ends
-  v.stream = 1;
-  place(vm, std::move(v));
-  const std::vector<float> out = render_left(vm, 1200, 1, 1200);
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
-  for (int i = 1; i < 1116; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  EXPECT_FLOAT_EQ(out[1116], 0.125f * 2.0f);
+  // The first echo comes at the same frame whichever block it falls in.
+  for (const std::size_t block : {1200u, 512u, 441u, 64u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    VoiceManager vm;
+    vm.stream1_reverb = synth::freeverb_channel_new(0, 44100.0f);
+    vm.stream1_reverb_on = 1;
+    vm.stream1_reverb_wet = 2.0f;
+    Voice v = sample_voice(mono_sample({1.0f, 0.0f, 0.0f, 0.0f}), 2.0f);  // one frame of 1.0, then ends
+    v.stream = 1;
+    place(vm, std::move(v));
+    const std::vector<float> out = render_left(vm, 1200, 1, block);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (int i = 1; i < 1116; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(out[1116], 0.125f * 2.0f);
+  }
 }
 
 }  // namespace
